The high-score table test passes even if the screen never paints its background, because the background picture it swaps in has the same colour the display was filled with beforehand. It also passes if no text is rendered at all. The test should fail in both situations, and for an unpainted background it should show where the old frame remains, so that a broken high-score screen is noticed.

Every test in this fixture begins with the display filled with FROZEN, so that any pixel a draw leaves untouched can be recognised. The high-score test defeats that: the picture it swaps in for hiscoreBG is also solid FROZEN, and so is the expected surface it compares against. A background pixel that was painted and one that was never touched therefore have the same value, and the comparison cannot tell them apart.

Suppose drawHiscoreScreen writes the ten rows but skips the background. Under the present lines the screen is FROZEN with the rows on it, the expected surface is the same, differingPixels gives 0 and the test passes. With a background colour of its own, 0xc8b4a0, the expected surface holds that value at (0, 0) while the screen still holds FROZEN there. The comparison then fails, and so does a direct probe of (0, 0). A screen that does paint the whole background still matches, since both surfaces then carry the same rows on the same colour.

There is a second way for the comparison to prove nothing. The expected rows are drawn with writeLines, which is probably also what the screen itself uses. If writeLines rendered nothing, both surfaces would be bare background and would agree with each other. So I count the pixels of the expected surface that differ from the swapped-in picture after each row, and require the count to grow. For the first row the count must rise above 0 once "1. zedko" and "5345234" are written; with rendering broken it stays at 0 and the failure names that row. Checking each row rather than the finished surface once means that a single row missing from the expected picture is caught too.

I could instead leave the picture as it is and fill the display with another colour just before the draw. That would work, but it would make FROZEN mean something different in this one test. The other pictures already have named colours, so a TABLE constant beside them fits better. The colour has to be light enough for Black text to stand out, and must differ from FROZEN and from the neighbouring constants. The rows are blended onto both surfaces in the same way, so anti-aliased edges should agree on the new colour as they do now.

The full comparison only reports how many pixels differ, so I also probe five pixels away from the text: the four corners, and (299, 160), one column left of where the first name starts. When the background is missing or misplaced, these say where the wrong colour shows. The 9999999 score keeps its purpose, because drawing it anywhere would still make the surfaces differ, and the checks that the mouse is left alone stay as they are. No game code has to change, provided the screen covers the full 1024 by 768 with its background, which it probably does.

@@ -16,6 +16,7 @@
 const Uint32 PICTURE = 0x0000c8;
 const Uint32 MENU = 0x005a00;
 const Uint32 CURSOR = 0xfafa00;
+const Uint32 TABLE = 0xc8b4a0;  // light, so that the black rows stand out on it
 
 // Every test starts from a running game and an all-FROZEN screen, so any pixel a draw leaves
 // untouched still reads FROZEN.
@@ -167,7 +168,8 @@
 TEST_F(Screens, HighScoreTableShowsItsTenFixedRowsWhateverWasScored)
 {
     ASSERT_TRUE(loadedFrom(verdana32, "Data/Fonts/verdana.ttf"));
-    PictureSwap back(hiscoreBG, solidSurface(1024, 768, FROZEN));
+    // Not FROZEN: a background that is never painted must not look like one that is.
+    PictureSwap back(hiscoreBG, solidSurface(1024, 768, TABLE));
     struct Row {
         int y;
         const char* name;
@@ -180,10 +182,16 @@
     };
     // The expected picture holds only the ten fixed rows on the same background, so a 9999999
     // score drawn anywhere would leave pixels that differ.
-    SDL_Surface* expected = solidSurface(1024, 768, FROZEN);
+    SDL_Surface* expected = solidSurface(1024, 768, TABLE);
+    int written = 0;
     for (const Row& row : rows) {
         writeLines(expected, verdana32, 300, row.y, Black, "%s", row.name);
         writeLines(expected, verdana32, 500, row.y, Black, "%s", row.score);
+        // Each row must add pixels of its own: were no text rendered at all, two bare
+        // backgrounds would match each other below.
+        const int total = differingPixels(expected, hiscoreBG);
+        EXPECT_GT(total, written) << "nothing written for " << row.name;
+        written = total;
     }
 
     quimbo.score = 9999999;
@@ -192,6 +200,13 @@
     setMouse(600, 600, 0);
     drawHiscoreScreen();
     EXPECT_EQ(differingPixels(screen, expected), 0);
+    // The corners and a pixel just left of the names are clear of the text, so they tell where
+    // the frozen frame shows through if the background does not cover it.
+    struct Pixel {
+        int x, y;
+    } bare[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {299, 160}};
+    for (const Pixel& p : bare)
+        EXPECT_EQ(screenPixel(p.x, p.y), TABLE) << "at " << p.x << ", " << p.y;
     // The mouse is neither sampled nor drawn here.
     EXPECT_EQ(hiiri.buttons, 5);
     EXPECT_EQ(hiiri.cursor.getX(), 3.0f);
